Every start of the plug-in empties its log file, so the log of the run before is lost at the moment it is needed most. A user whose simulator crashes has to start it again to go on flying, and by then the lines that led up to the crash are gone from the plug-in folder. Please keep the logs of the last three runs next to the current one. The current log should keep its name and hold only its own run's lines. If an earlier log cannot be moved aside, logging should still start and warn about it.

InitLogging creates the file sink with basic_file_sink_mt(filePath, true), and the true truncates the file. The comment above that call says so openly: lines of an earlier run are gone once it opens. This gives a clean log per run, but it also means that exactly one run is ever on disk, and that is the one that has just begun.

This is a poor fit for a plug-in log. The log is most interesting after something has gone wrong, and a crash is followed by a restart. The restart calls InitLogging, which destroys the evidence before anybody thinks of copying it. A plug-in reload probably does the same within one simulator session, since PluginMain.cpp calls InitLogging at start and ShutdownLogging in a guarded callback.

The smallest change would be to pass false, so that the sink appends. I reject it because the file then grows without limit and mixes runs, whereas today a reader can take every line in it as belonging to the present run. I want to keep that property, so the older log has to move to another name before the sink opens. A rotating sink from spdlog is not the answer either. It rotates by size, while the useful unit here is one run.

For the names I put a number before the extension. The logger name "ImGui::XP" gives ImGui__XP.log, so the run before becomes ImGui__XP.1.log, the one before that ImGui__XP.2.log, and the oldest ImGui__XP.3.log. LogFileName turns every character outside letters, digits, '+', '-' and '_' into '_', dots included. No logger's own file can therefore be called ImGui__XP.1.log, and two loggers with different file names in one folder cannot overwrite each other's history. Three earlier runs is a modest number that survives a couple of restarts or reloads after a crash without littering the plug-in folder.

The move has to go from the oldest slot to the newest, because each rename replaces its target. Slot 2 goes to slot 3 first, then slot 1 to slot 2, then the current log to slot 1. Take a folder that holds ImGui__XP.log from run A and nothing else. Today, starting run B leaves one file with B's lines, and A is lost. With the move in place, the first two renames find no source, A becomes ImGui__XP.1.log, and the sink creates a fresh ImGui__XP.log for B. After runs C, D and E, the slots 1 to 3 hold D, C and B, and A has been replaced.

A missing source is thus normal during the first few runs and must not count as a failure, so I compare the error code with std::errc::no_such_file_or_directory. Any other error is remembered, but the loop goes on. If something odd sits at slot 3, say a directory, then slot 2 cannot move there. It is still better to let slot 1 replace slot 2 and the current log take slot 1, because the most recent run is worth more than an older one. Stopping at the first error would leave the current log in place to be truncated, which is the very loss I want to prevent.

Some states must not trigger a move at all. If there is no regular file at the log path, there is nothing to keep. This also covers a directory at that path: it stays where it is, the sink fails to open as it does now, and the existing warning is logged. Without that check, the rename would move the directory aside and quietly change the outcome. An empty log is skipped as well, since it would push a useful one out of the last slot.

A log file that exists but cannot be opened for writing needs the same care. Renaming depends on the folder's permissions and not on the file's on POSIX systems, so a write-protected file could be moved away although the sink cannot open it today. I therefore try to open it for appending first, which alters nothing in it, and leave everything alone if that fails. The sink then runs into the same obstacle and fileError reports it. The probe stream is a temporary, so it is closed before the first rename, which matters on Windows, where an open file usually cannot be renamed.

The comment in InitLogging states the rule for errors: a folder we cannot write to must cost neither the console and X-Plane's log nor the plug-in itself. The new step has to obey it, so the file system calls use the std::error_code overloads, and the helper returns the error's message as a string, empty when all went well. That mirrors how fileError already carries its text past the point where the logger does not exist yet.

A failed move should not be silent, because someone may later look for a log that was never kept. The logger is not built when the move happens, so the warning has to wait until after the line with the file path or the one that says the file cannot be written. It then reaches whichever sinks are up. In the normal case no extra line appears, so the usual output stays as it is.

I keep the true in the sink's constructor. After a successful move the file does not exist and the flag has no effect. After a failed move it still ensures that the current log holds only the present run, as it does today. The comment there has to change, since it describes the loss of earlier lines as the ordinary case, and the file's opening comment should mention the kept logs.

A test should start and stop logging several times with a distinct line in each run. It should check that the current log holds only the newest line, that the three numbered files hold the runs before it in order, and that no fourth one appears. A second case should put a directory at the log path and check that it is still there afterwards, with no numbered copy beside it. A third can block slot 3 with a directory and expect the warning, with the latest earlier log still found in slot 1.

@@ -2,7 +2,8 @@
  * Builds one spdlog logger that feeds the console, a log file and X-Plane's log, and routes the
  * free Log functions to it. InitLogging assembles the sinks and makes the logger spdlog's default;
  * ShutdownLogging takes it down again. Outside that span PluginLogger is null and LogText drops
- * its lines.
+ * its lines. The logs of the last few runs stay beside the current one under numbered names; see
+ * KeepEarlierLogs.
  */
 #include "Log.h"
 
@@ -17,7 +18,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,12 +30,55 @@
 // up.
 std::shared_ptr<spdlog::logger> PluginLogger;
 
+// How many logs of earlier runs are kept beside the current one.
+constexpr int kEarlierLogs = 3;
+
 std::filesystem::path LogFilePath(const std::string& loggerName)
 {
     // The library lies in <plug-in folder>/<platform>/; the log goes into the plug-in folder.
     const std::filesystem::path library(PluginLibraryPath());
     // From Foo/lin_x64/Foo.xpl the first parent_path gives Foo/lin_x64, the second Foo.
     return library.parent_path().parent_path() / LogFileName(loggerName);
+}
+
+// From Foo.log this gives Foo.1.log for the run before this one, Foo.2.log for the run before
+// that, and Foo.log itself for 0. LogFileName leaves no dot in a logger's name, so no other
+// logger's file can have such a name.
+std::filesystem::path EarlierLogPath(const std::filesystem::path& logFile, int runsAgo)
+{
+    if (runsAgo == 0)
+        return logFile;
+    std::filesystem::path fileName = logFile.stem();
+    fileName += "." + std::to_string(runsAgo);
+    fileName += logFile.extension();
+    return logFile.parent_path() / fileName;
+}
+
+// Moves the log of the last run, and those kept before it, one number up; the oldest is replaced.
+// Returns the message of the last error, or an empty string when there was none.
+std::string KeepEarlierLogs(const std::filesystem::path& logFile)
+{
+    std::error_code error;
+    // Anything but a regular file is no log of ours and stays where it is.
+    if (!std::filesystem::is_regular_file(logFile, error))
+        return {};
+    // An empty log would only push out one with lines in it.
+    if (std::filesystem::is_empty(logFile, error))
+        return {};
+    // A log we may not write to stays as well; the file sink fails on it and reports that.
+    if (!std::ofstream(logFile, std::ios::app))
+        return {};
+
+    std::string failure;
+    // Oldest first, as each rename replaces its target. An error does not end the loop: the
+    // newest log is moved last and matters most.
+    for (int runsAgo = kEarlierLogs; runsAgo > 0; --runsAgo) {
+        std::filesystem::rename(EarlierLogPath(logFile, runsAgo - 1), EarlierLogPath(logFile, runsAgo), error);
+        // During the first few runs some numbers have no file yet.
+        if (error && error != std::errc::no_such_file_or_directory)
+            failure = error.message();
+    }
+    return failure;
 }
 
 void LogText(spdlog::level::level_enum level, std::string_view text)
@@ -55,11 +102,15 @@
 
     // A plug-in folder we cannot write to (read-only installation, full disk) must not cost
     // the console and X-Plane's log, nor stop the plug-in.
-    const std::string filePath = LogFilePath(name).string();
+    const std::filesystem::path logFile = LogFilePath(name);
+    const std::string filePath = logFile.string();
+    // This has to come before the sink opens the file, which empties it.
+    const std::string keepError = KeepEarlierLogs(logFile);
     std::shared_ptr<spdlog::sinks::basic_file_sink_mt> fileSink;
     std::string fileError;
     try {
-        // The true truncates the file, so lines of an earlier run are gone once it opens.
+        // The last run's log has normally been moved away by now. Where that failed, the true
+        // truncates it, so the file holds the lines of this run only.
         fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(filePath, true);
     } catch (const std::exception& error) {
         fileError = error.what();
@@ -84,6 +135,10 @@
     else
         PluginLogger->warn("cannot write log file {} ({}); logging to standard output and X-Plane's log only",
                            filePath, fileError);
+
+    // Reported only now, because there was no logger yet when the files were moved.
+    if (!keepError.empty())
+        PluginLogger->warn("cannot keep every earlier log beside {} ({})", filePath, keepError);
 }
 
 void ShutdownLogging()
